Some of the edit panel's handlers run without protection. If object alignment, centring or fitting to the sheet, text alignment, the lock or a colour control throws an error, nothing reports it and it can end the program. Cut, turn, flip and the font commands show the window's error box instead. Every handler that the page, the objects' pop-up menu and the window's commands run should end in that box. Each object or text alignment should also be described in one place, so that its button, menu item and command cannot drift apart. Names, Tags, texts and enabled states must stay as they are.

The panel ties signals to its handlers in two ways today. `addMenuCommand`, `bindCommand` and the flip, turn and font-name parts of `bindSenderCommands` wrap the call in `guarded`, which is `RunGuarded` with the panel's window. The rest, apart from the two font boxes, which are guarded too, connect straight to the handler: the centre and fit buttons, the eight object alignments in all three of their forms, the six text alignments, the lock, the colour controls and `PMObjectPopup`. Some comments even record this, for example "not run through guarded".

The difference matters because `RunGuarded` promises that an unhandled error ends in the error box owned by the window instead of ending the program. A handler connected directly has no such net. An exception leaves the lambda and passes into Qt's signal emission and event dispatch, which do not support exceptions thrown by slots. For the user that can mean losing an unsaved design because an alignment failed, while a failed flip only shows a message.

I see no reason in the code for treating these handlers differently. Most of them change the selected objects or their look just as the guarded ones do. I cannot say which of them throws in practice, since that depends on the handlers and on the designer beneath them. The safe rule is that the place that makes the connection does not have to know.

The smallest fix would be to write another `guarded` lambda inside each connecting lambda. That works, but the existing nested form, `[this, command] { guarded([this, command] { ... }); }`, is noisy, and it is easy to leave out when someone adds a control. I prefer one file-local template, `tieGuarded`, which takes the sender, the signal, the panel, the window, the handler and any fixed arguments. With it, the guarded form is also short to write.

It has to be a free function, because a new private member would need a declaration in the class header, and I want to keep this within the one source file. All the handlers are public members of `TEditPanel`, so a free function can call them through member pointers. It cannot reach the private `m_window` or `guarded`, so the member functions pass `m_window` in and the template calls `RunGuarded` itself. The box therefore has the same owner as before.

Lifetimes stay sound. The panel is the context object of each connection, as it is now, so the connection goes away with the panel. The window is the panel's QObject parent, so a reference to it is valid for as long as the connection exists. The handler pointer and the fixed arguments are captured by value. The inner lambda may capture by reference because `RunGuarded` takes the command as an argument and runs it during the call.

The second weakness shows up as soon as I touch the alignments. `kAlignButtons`, `kAlignActions` and the local `codes` array in `addObjectAlignMenu` are three parallel arrays joined only by index. A reordering in one of them would give a pop-up item the text of one alignment and the code or the enabled state of another, and the compiler would accept it. I fold them into `kObjectAlignments`, where a row holds the button's name and Tag, the text, the command and the code.

The text alignments have a milder form of the same problem. `kTextAlignRows` holds three bare strings a row, and `bindSenderCommands` works out the handler from `i < 3` and the argument from `i - 3`. In `kTextAlignments` each row names its handler and the argument it gets. The grid position still comes from the index, because rows 3 and 4 of three columns each are a fact of the layout and not of the command.

Two examples show that the values carry over. For the pop-up item "수직 가운데", the present loop is at `i` = 5, takes `codes[5]`, which is 22, and follows `kAlignActions[5]`, which is `AlignObjVertCenter`. The new row for `tBObjVertCenter` holds 100 as the button's Tag, `AlignObjVertCenter` as the command and 22 as the code, so the item carries the same Tag and follows the same command. For `FontVArBottomCmd`, the present code is also at `i` = 5 and calls `FontVArCmdExecute(5 - 3)`, which is 2. The new row names `FontVArCmdExecute` with 2.

What differs is the failing case. Suppose `tbObjHorzLeftClick` throws after a click on `tBObjVertCenter`. Under the present lines the exception leaves the lambda that `addAlignButtons` connected and goes on into Qt. Under the new lines it stops in `RunGuarded`, the window's error box shows it, and the click is over. The same holds for the pop-up item and the window command, which pass themselves as the sender just as they do now.

The lock needs a little care. Its slot flips the action's check and then calls `ObjLockCmdExecute`, which reads the new state. I leave the flip where it is and guard only the handler, so the order is unchanged. If the handler fails, the check stays flipped, which is also what happens today. Putting it back would be a separate decision about what a failed lock should show.

The colour controls have one side effect worth knowing. `ColorSelectPanel` fires `ColorChange` also when code sets a different colour, not only when the user picks a swatch. An error in `pnColorSelectColorChange` then stops at the new guard instead of travelling up through whoever set the colour, so that caller carries on after the box. `UpdateColourPanel` is tied to `toggled` of three radio buttons, and switching from one to another toggles two of them, so an error there could show two boxes. I accept both, since a repeated message is better than a lost program.

`PMObjectPopup` gets the same treatment, although it prepares the menu and is not a command the user picks. If it fails, the box appears before the menu opens. The centre and fit buttons become a two-row table, because they differ only in name, texts, handler and column. Each keeps its longer tooltip, which has to be set after `gridButton` because that function sets the short text as the tooltip first.

A test should pin the parts that could slip. For each of the eight alignments it should compare the button's Tag, the pop-up item's text and Tag, and check that the item is enabled exactly with its command. For the six text commands it should trigger each one and check the resulting alignment of a selected text label. For the guard itself, a handler has to be made to throw, and the check is that the message reaches the current Prompter and nothing escapes from the trigger. Which handler can be made to fail most easily through a fake host still has to be checked.

@@ -22,27 +22,50 @@
 
 namespace {
 
-// The alignment buttons with their Tags, and the commands that carry them.
-const struct
-{
-    const char *name;
-    int tag;
+// One alignment of the selected objects, everything about it in one row: the
+// page's button with its Tag, the text of the button and of the pop-up item,
+// the window's command, and the code the pop-up item carries as its Tag.
+struct ObjectAlignment
+{
+    const char *button;
+    int buttonTag;
     const char *text;
-} kAlignButtons[] = {{"tbObjHorzLeft", 95, "수평 왼쪽"},      {"tbObjHorzCenter", 96, "수평 가운데"},
-                     {"tbObjHorzRight", 97, "수평 오른쪽"},   {"tbObjHorzEqual", 98, "수평균등"},
-                     {"tBObjVertTop", 99, "수직위쪽"},        {"tBObjVertCenter", 100, "수직 가운데"},
-                     {"tBObjVertBottom", 101, "수직 아래쪽"}, {"tBObjVertEqual", 102, "수직 균등"}};
-const char *const kAlignActions[] = {"AlignObjHorzLeft",   "AlignObjHorzCenter", "AlignObjHorzRight",
-                                     "AlignObjHorzEqual",  "AlignObjVertTop",    "AlignObjVertCenter",
-                                     "AlignObjVertBottom", "AlignObjVertEqual"};
-
-// The text-alignment buttons and their commands, vertical ones last.
-const char *const kTextAlignRows[][3] = {{"tbArLeft", "FontHArLeftCmd", "왼쪽 정렬"},
-                                         {"tbArCenter", "FontHArCenterCmd", "가운데 정렬"},
-                                         {"tbArRight", "FontHArRightCmd", "오른쪽 정렬"},
-                                         {"tbArTop", "FontVArTopCmd", "위쪽 정렬"},
-                                         {"tbVArCenter", "FontVArCenterCmd", "세로 가운데 정렬"},
-                                         {"tbArBottom", "FontVArBottomCmd", "아래쪽 정렬"}};
+    const char *command;
+    int code;
+};
+
+// Horizontal ones first; the page lays them out in this order.
+const ObjectAlignment kObjectAlignments[] = {
+    {"tbObjHorzLeft", 95, "수평 왼쪽", "AlignObjHorzLeft", 11},
+    {"tbObjHorzCenter", 96, "수평 가운데", "AlignObjHorzCenter", 12},
+    {"tbObjHorzRight", 97, "수평 오른쪽", "AlignObjHorzRight", 13},
+    {"tbObjHorzEqual", 98, "수평균등", "AlignObjHorzEqual", 14},
+    {"tBObjVertTop", 99, "수직위쪽", "AlignObjVertTop", 21},
+    {"tBObjVertCenter", 100, "수직 가운데", "AlignObjVertCenter", 22},
+    {"tBObjVertBottom", 101, "수직 아래쪽", "AlignObjVertBottom", 23},
+    {"tBObjVertEqual", 102, "수직 균등", "AlignObjVertEqual", 24},
+};
+
+// One alignment of the text in its box: the page's button, the window's
+// command, and the handler the command runs with the index it is given.
+struct TextAlignment
+{
+    const char *button;
+    const char *command;
+    const char *text;
+    void (TEditPanel::*handler)(int);
+    int which;
+};
+
+// Horizontal ones first; the page lays them out in this order.
+const TextAlignment kTextAlignments[] = {
+    {"tbArLeft", "FontHArLeftCmd", "왼쪽 정렬", &TEditPanel::FontHArCmdExecute, 0},
+    {"tbArCenter", "FontHArCenterCmd", "가운데 정렬", &TEditPanel::FontHArCmdExecute, 1},
+    {"tbArRight", "FontHArRightCmd", "오른쪽 정렬", &TEditPanel::FontHArCmdExecute, 2},
+    {"tbArTop", "FontVArTopCmd", "위쪽 정렬", &TEditPanel::FontVArCmdExecute, 0},
+    {"tbVArCenter", "FontVArCenterCmd", "세로 가운데 정렬", &TEditPanel::FontVArCmdExecute, 1},
+    {"tbArBottom", "FontVArBottomCmd", "아래쪽 정렬", &TEditPanel::FontVArCmdExecute, 2},
+};
 
 // The photo commands' buttons at the top of the page.
 const char *const kPhotoButtons[][2] = {{"btnImageEdit", "ImageEditCmd"},
@@ -50,6 +73,18 @@
                                         {"btnR90", "Image90CRWCmd"},
                                         {"btnVFlip", "ImageVFlipCmd"},
                                         {"btnHFlip", "ImageHFlipCmd"}};
+
+// Ties a signal to a handler of the panel, called with args.  An error the
+// handler leaves ends in the error box of window, never in Qt's event loop.
+template <typename Sender, typename Signal, typename Handler, typename... Args>
+void tieGuarded(Sender *sender, Signal signal, TEditPanel &panel, QWidget &window, Handler handler,
+                Args... args)
+{
+    // The panel is the connection's context, and the window outlives the panel, its child.
+    QObject::connect(sender, signal, &panel, [&panel, &window, handler, args...] {
+        RunGuarded(&window, [&] { (panel.*handler)(args...); });
+    });
+}
 
 // A tool button in a grid: with a command, or with its own text.
 QToolButton *gridButton(QWidget *parent, QGridLayout *grid, const char *name, const QString &text, int row,
@@ -141,14 +176,22 @@
     for (const auto &b : buttons)
         gridButton(objects, og, b.name, QString::fromUtf8(b.text), b.row, b.col,
                    m_host.Action(QLatin1String(b.command)));
-    // Centre and fit have no window command; a click calls the handler directly, not through
-    // guarded.
-    QToolButton *centre = gridButton(objects, og, "tbObjAdjustCenter", QStringLiteral("중심에 맞춤"), 3, 0);
-    connect(centre, &QToolButton::clicked, this, &TEditPanel::tbObjAdjustCenterClick);
-    centre->setToolTip(QStringLiteral("개체를 사진용지 중심에 맞춤"));
-    QToolButton *fit = gridButton(objects, og, "tbObjSameLabel", QStringLiteral("크기에 맞춤"), 3, 1);
-    connect(fit, &QToolButton::clicked, this, &TEditPanel::tbObjSameLabelClick);
-    fit->setToolTip(QStringLiteral("개체를 사진용지 크기에 맞춤"));
+    // Centre and fit have no window command, so their buttons run the panel's handlers.
+    const struct
+    {
+        const char *name, *text, *toolTip;
+        Command handler;
+        int col;
+    } sheetButtons[] = {{"tbObjAdjustCenter", "중심에 맞춤", "개체를 사진용지 중심에 맞춤",
+                         &TEditPanel::tbObjAdjustCenterClick, 0},
+                        {"tbObjSameLabel", "크기에 맞춤", "개체를 사진용지 크기에 맞춤",
+                         &TEditPanel::tbObjSameLabelClick, 1}};
+    for (const auto &s : sheetButtons) {
+        QToolButton *b = gridButton(objects, og, s.name, QString::fromUtf8(s.text), 3, s.col);
+        // gridButton made the short text the tool tip; the longer one replaces it.
+        b->setToolTip(QString::fromUtf8(s.toolTip));
+        tieGuarded(b, &QToolButton::clicked, *this, m_window, s.handler);
+    }
     addAlignButtons(objects, og);
     return objects;
 }
@@ -159,11 +202,12 @@
     // example i = 5 gives row 5, column 1, tBObjVertCenter with Tag 100, which tbObjHorzLeftClick
     // turns into code 22.
     for (int i = 0; i < 8; ++i) {
-        QToolButton *b = gridButton(box, grid, kAlignButtons[i].name,
-                                    QString::fromUtf8(kAlignButtons[i].text), 4 + i % 4, i / 4);
-        b->setProperty("Tag", kAlignButtons[i].tag);
+        const ObjectAlignment &alignment = kObjectAlignments[i];
+        QToolButton *b = gridButton(box, grid, alignment.button, QString::fromUtf8(alignment.text),
+                                    4 + i % 4, i / 4);
+        b->setProperty("Tag", alignment.buttonTag);
         // The button itself is the sender, so its Tag picks the alignment.
-        connect(b, &QToolButton::clicked, this, [this, b] { tbObjHorzLeftClick(b); });
+        tieGuarded(b, &QToolButton::clicked, *this, m_window, &TEditPanel::tbObjHorzLeftClick, b);
     }
 }
 
@@ -235,9 +279,11 @@
 {
     // Horizontal alignments (i 0..2) fill row 3 and vertical ones (i 3..5) fill row 4; each button
     // follows its window command.
-    for (int i = 0; i < 6; ++i)
-        gridButton(box, grid, kTextAlignRows[i][0], QString::fromUtf8(kTextAlignRows[i][2]), 3 + i / 3, i % 3,
-                   m_host.Action(QLatin1String(kTextAlignRows[i][1])));
+    for (int i = 0; i < 6; ++i) {
+        const TextAlignment &alignment = kTextAlignments[i];
+        gridButton(box, grid, alignment.button, QString::fromUtf8(alignment.text), 3 + i / 3, i % 3,
+                   m_host.Action(QLatin1String(alignment.command)));
+    }
 }
 
 QWidget *TEditPanel::buildColourGroup(QWidget *page)
@@ -258,20 +304,19 @@
     pnColorSelect = named(new ColorSelectPanel(box), "pnColorSelect");
     g->addWidget(pnColorSelect, 2, 0, 1, 2);
     for (QRadioButton *target : {radFont, radLine, radFill})
-        connect(target, &QRadioButton::toggled, this, &TEditPanel::UpdateColourPanel);
-    connect(radLine, &QRadioButton::clicked, this, &TEditPanel::radLineClick);
-    connect(radTran, &QToolButton::clicked, this, &TEditPanel::radTranClick);
-    connect(pnColorSelect, &ColorSelectPanel::ColorChange, this, &TEditPanel::pnColorSelectColorChange);
+        tieGuarded(target, &QRadioButton::toggled, *this, m_window, &TEditPanel::UpdateColourPanel);
+    tieGuarded(radLine, &QRadioButton::clicked, *this, m_window, &TEditPanel::radLineClick);
+    tieGuarded(radTran, &QToolButton::clicked, *this, m_window, &TEditPanel::radTranClick);
+    // ColorChange also fires when code sets another colour, so the guard covers that case too.
+    tieGuarded(pnColorSelect, &ColorSelectPanel::ColorChange, *this, m_window,
+               &TEditPanel::pnColorSelectColorChange);
     return box;
 }
 
 QAction *TEditPanel::addMenuCommand(QMenu *menu, const char *name, const QString &text, Command command)
 {
     QAction *a = named(menu->addAction(text), name);
-    // The menu item runs its handler through guarded, so an error the handler leaves ends in the
-    // error box.
-    connect(a, &QAction::triggered, this,
-            [this, command] { guarded([this, command] { (this->*command)(); }); });
+    tieGuarded(a, &QAction::triggered, *this, m_window, command);
     return a;
 }
 
@@ -334,7 +379,7 @@
     for (const auto &[item, command] : followers)
         followAction(pmObject->findChild<QAction *>(QLatin1String(item)), command);
     // PMObjectPopup runs each time just before the menu is shown.
-    connect(pmObject, &QMenu::aboutToShow, this, &TEditPanel::PMObjectPopup);
+    tieGuarded(pmObject, &QMenu::aboutToShow, *this, m_window, &TEditPanel::PMObjectPopup);
     // The designer is handed the menu as the pop-up for its objects.
     m_host.Designer().SetPopupObject(pmObject);
     return pmObject;
@@ -343,25 +388,20 @@
 void TEditPanel::addObjectAlignMenu()
 {
     QMenu *align = named(pmObject->addMenu(QStringLiteral("개체 정렬")), "mnAlign");
-    // Each item is on with the alignment command of its code.
-    static const int codes[] = {11, 12, 13, 14, 21, 22, 23, 24};
-    for (int i = 0; i < 8; ++i) {
-        QAction *a = align->addAction(QString::fromUtf8(kAlignButtons[i].text));
-        a->setProperty("Tag", codes[i]);
-        // The item itself is the sender; unlike the other pop-up items, it is not run through
-        // guarded.
-        connect(a, &QAction::triggered, this, [this, a] { tbObjHorzLeftClick(a); });
-        // Item i is on exactly when the window's alignment command kAlignActions[i] is.
-        followAction(a, kAlignActions[i]);
+    for (const ObjectAlignment &alignment : kObjectAlignments) {
+        QAction *a = align->addAction(QString::fromUtf8(alignment.text));
+        a->setProperty("Tag", alignment.code);
+        // The item itself is the sender, so its Tag picks the alignment.
+        tieGuarded(a, &QAction::triggered, *this, m_window, &TEditPanel::tbObjHorzLeftClick, a);
+        // The item is on exactly when the window's command for the same alignment is.
+        followAction(a, alignment.command);
     }
 }
 
 void TEditPanel::bindCommand(const char *actionName, Command command)
 {
-    // The member pointer is captured by value, so one helper binds any parameterless handler, and
-    // it runs through guarded.
-    connect(action(actionName), &QAction::triggered, this,
-            [this, command] { guarded([this, command] { (this->*command)(); }); });
+    // One helper binds any parameterless handler to the window's command of that name.
+    tieGuarded(action(actionName), &QAction::triggered, *this, m_window, command);
 }
 
 void TEditPanel::BindActions()
@@ -390,39 +430,37 @@
     QAction *lock = action("ObjLockCmd");
     connect(lock, &QAction::triggered, this, [this, lock] {
         lock->setChecked(!lock->isChecked());
-        ObjLockCmdExecute();
+        guarded([this] { ObjLockCmdExecute(); });
     });
 }
 
 void TEditPanel::bindSenderCommands()
 {
-    // Commands whose sender's Tag picks what they do.
-    for (const char *name : {"ImageVFlipCmd", "ImageHFlipCmd"}) {
-        QAction *a = action(name);
-        connect(a, &QAction::triggered, this, [this, a] { guarded([&] { ImageVFlipCmdExecute(a); }); });
-    }
-    // Both turn commands go to one handler; a Tag of 64 turns anticlockwise, and any other Tag
-    // clockwise.
-    for (const char *name : {"Image90CWCmd", "Image90CRWCmd"}) {
-        QAction *a = action(name);
-        connect(a, &QAction::triggered, this, [this, a] { guarded([&] { Image90CWCmdExecute(a); }); });
-    }
-    QAction *fontStyle = action("FontNameCmd");
-    connect(fontStyle, &QAction::triggered, this,
-            [this, fontStyle] { guarded([&] { FontNameCmdExecute(fontStyle); }); });
-    // Each alignment command passes itself as sender, so its own Tag picks the alignment; these
-    // are not run through guarded.
-    for (const char *name : kAlignActions) {
-        QAction *a = action(name);
-        connect(a, &QAction::triggered, this, [this, a] { tbObjHorzLeftClick(a); });
-    }
-    for (int i = 0; i < 6; ++i) {
-        QAction *a = action(kTextAlignRows[i][1]);
-        // Rows 0..2 give the horizontal index as is, and rows 3..5 give the vertical index i - 3:
-        // tbArBottom's command (i = 5) calls FontVArCmdExecute(2), the bottom.
-        if (i < 3)
-            connect(a, &QAction::triggered, this, [this, i] { FontHArCmdExecute(i); });
-        else
-            connect(a, &QAction::triggered, this, [this, i] { FontVArCmdExecute(i - 3); });
-    }
-}
+    // Commands whose sender's Tag picks what they do; each passes itself as the sender.
+    const struct
+    {
+        const char *command;
+        void (TEditPanel::*handler)(QObject *);
+    } senders[] = {
+        {"ImageVFlipCmd", &TEditPanel::ImageVFlipCmdExecute},
+        {"ImageHFlipCmd", &TEditPanel::ImageVFlipCmdExecute},
+        // Both turn commands go to one handler; a Tag of 64 turns anticlockwise, and any other
+        // Tag clockwise.
+        {"Image90CWCmd", &TEditPanel::Image90CWCmdExecute},
+        {"Image90CRWCmd", &TEditPanel::Image90CWCmdExecute},
+        {"FontNameCmd", &TEditPanel::FontNameCmdExecute},
+    };
+    for (const auto &s : senders) {
+        QAction *a = action(s.command);
+        tieGuarded(a, &QAction::triggered, *this, m_window, s.handler, a);
+    }
+    // The object alignments share one handler, which reads the command's own Tag.
+    for (const ObjectAlignment &alignment : kObjectAlignments) {
+        QAction *a = action(alignment.command);
+        tieGuarded(a, &QAction::triggered, *this, m_window, &TEditPanel::tbObjHorzLeftClick, a);
+    }
+    // The text alignments need no sender: each row names its handler and the index to pass.
+    for (const TextAlignment &alignment : kTextAlignments)
+        tieGuarded(action(alignment.command), &QAction::triggered, *this, m_window, alignment.handler,
+                   alignment.which);
+}
